The console benchmark prints its ratios but ends with status 0 however expensive the console has become, so a script cannot notice a regression without parsing the text. Accept an optional third argument, the highest acceptable value for the last printed ratio (model alone plus the front end / model alone), refuse one that is not a number of at least 1, and report an exceeded limit through a separate exit status.

At the end of `main` the program prints three ratios built from the medians, closes the window and returns 0. The result of the measurement has no influence on the exit status. The arguments read at the top are the step count and the number of repetitions, so a third one is ignored. Anyone who wants to guard the cost of the console automatically has to pick a number out of a long sentence.

The third ratio is the right one to check. The comment at the top of the file says that other load on a shared machine slows the model from run to run and blurs the first two ratios, while the last one only sets the front end's CPU time against the model's. A limit on the wall-clock ratio would therefore fail for reasons unrelated to the console. I compute the last ratio once and use that value for both the printed line and the check, so the two cannot drift apart.

The limit has to be read after `ZephloApplication` is constructed, unlike the two counts. `QApplication` removes the options it recognises from `argc` and `argv`, so `console_run_bench 2000 3 -platform offscreen` leaves no third argument at that point and keeps working without a limit. Reading it earlier would take `-platform` for the limit. On the other hand, Qt adopts the locale of the environment at construction, and under a German locale `strtod` would stop at the point in `1.05`. `QByteArray::toDouble` always uses the C locale, so it is the safer conversion here. The `std::atoi` with `std::max` used for the counts would be wrong for this value, because a typing error would silently become some other limit.

By construction the ratio is 1 plus a quotient of CPU times, so a limit below 1 can never be met. Someone who types `0.05` for five percent should get an error before any run starts, with status 1 like the other failures. An exceeded limit gets status 2, so that a script can tell a slow console from a broken benchmark. With very few steps the model's median CPU time may be 0, which makes the ratio infinite or NaN. I write the condition as `!(consoleCost <= limit)` so that NaN also counts as a failure instead of passing.

Take medians of 0.30 s for the front end and 4.00 s for the model alone, which give a ratio of 1.075. Today the program returns 0 even when `1.05` is passed as the third argument. With the check, `1.05` gives status 2 and a message on `stderr`, while `1.10` gives 0. Without a limit the summary and the status 0 stay as they are. A test should pin down the refusal of `abc` and `0.05`, and the `-platform` call without a limit. The check itself comes after the window is closed and released, so both outcomes share the same shutdown.

@@ -10,8 +10,12 @@
 // alone: other load on a shared machine slows the model itself from run to
 // run and blurs the first two).
 //
-//   console_run_bench [steps] [repetitions]   (default 2000 and 3; any Qt
-//                                              platform, e.g. offscreen or xcb)
+// With a limit (a number of at least 1) the last of these ratios is checked
+// against it. The exit status is 2 when the ratio is not within the limit, 1
+// when the limit is not valid or the benchmark itself fails, 0 otherwise.
+//
+//   console_run_bench [steps] [repetitions] [limit]
+//       (default 2000, 3 and no limit; any Qt platform, e.g. offscreen or xcb)
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/platform.h"
@@ -83,6 +87,17 @@
     const int cpu = pin_to_one_core();
     zephlo::ZephloApplication app(argc, argv);
 
+    // Read only now: the application has taken Qt's own options out of argv.
+    double limit = 0.0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit >= 1.0)) {
+            std::fprintf(stderr, "the limit must be a number of at least 1, not %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     QTemporaryDir root;
     const QString prg = root.path() + QStringLiteral("/prg");
     QDir(root.path()).mkpath(QStringLiteral("prg/EIN"));
@@ -142,13 +157,19 @@
                     r + 1, alone.back(), modelAloneCpu.back(), console.back(), modelConsoleCpu.back(), frontCpu.back());
         std::fflush(stdout);
     }
+    const double consoleCost = 1.0 + median(frontCpu) / median(modelAloneCpu);
     std::printf("%d steps on core %d, median of %d: alone %.2f s, through the console %.2f s; "
                 "ratio console / alone = %.3f (wall clock), %.3f (CPU time: model and front end / model alone), "
                 "%.3f (model alone plus the front end / model alone)\n",
                 steps, cpu, repetitions, median(alone), median(console), median(console) / median(alone),
                 (median(modelConsoleCpu) + median(frontCpu)) / median(modelAloneCpu),
-                1.0 + median(frontCpu) / median(modelAloneCpu));
+                consoleCost);
     main->close();
     main.reset();
+    // Negated so that a ratio that is not a number (no CPU time measured) fails too.
+    if (limit > 0.0 && !(consoleCost <= limit)) {
+        std::fprintf(stderr, "the cost of the console, %.4f, is not within the limit %.4f\n", consoleCost, limit);
+        return 2;
+    }
     return 0;
 }
